A plan made from a measured scan leaves f1Sigma, f2Sigma, bijvoetSigma and dispersiveSigma unset on its rows, although the description of PlannedWavelength promises them for such a plan and the scan's points carry the uncertainties of their f' and f''. A reader therefore cannot tell whether a difference between two planned wavelengths exceeds the noise. Every row should state the uncertainties of f', f'' and the Bijvoet ratio, with nought for values taken from the table. Each row except the inflection should also state the uncertainty of its dispersive ratio. Energies, factors and ratios must stay as they are.

planFromScan copies a scan point into a planned row through the fromScan lambda. It takes the energy, the wavelength, f1Scan and f2Scan, then the spacing and the source. ScanPoint also holds f1Sigma and f2Sigma, the standard uncertainties of those same two factors, and the lambda ignores both. The analysis has done the work of estimating them, and the planner drops them at the moment it picks the point.

PlannedWavelength has four optional members for exactly this information, and its comment says that a plan from a scan has them: the uncertainties of f' and f'', nought for the table's values, and those of the two ratios. Nothing in the row filling or the ratio loop assigns any of them, so a caller gets four empty optionals, just as from a plan made without a scan. I treat that as a fault in this function, because the declared result is already right and only the values are missing.

The first two members are simple to fill. In fromScan I take f1Sigma and f2Sigma from the point that supplies f1 and f2, so a value and its uncertainty cannot come from different points. A remote that the scan does not reach keeps the numbers planWavelengths gave it. There I set both uncertainties to zero rather than leave them empty, because the comment in the header says nought. The present remark in that branch, that only the label is set, would become false, so it has to change too.

The Bijvoet ratio is sqrt(2 N_A / N_T) · f'' / Z_eff, which is proportional to f''. Its uncertainty is therefore the same factor times the uncertainty of f'', and calling bijvoetRatio with f2Sigma in place of f2 gives exactly that. I prefer this to writing the factor out again here, since the constants then stay in one place and the ratio and its uncertainty cannot drift apart. The site and atom counts are exact inputs from the request and contribute nothing.

The dispersive ratio depends on a difference of two f' values, the row's and the inflection's, so both uncertainties enter. I combine them in quadrature with std::hypot, which <cmath> already provides, and pass the result to dispersiveRatio as one f' against zero. That function takes the absolute difference of its two arguments and scales it, so the outcome is the combined uncertainty on the scale of the ratio. For a remote taken from the table the row's own share is zero, and what remains is the uncertainty of the inflection, which is still a scan value.

Quadrature treats the two f' values as independent, and that is an approximation. Both come from one fit, so an error in the scale moves them together to some degree. The correct treatment needs the covariance between two points of the transformed curve, and ScanPoint holds only one uncertainty for each factor. The fit's covariance of scale, offset and slope does not supply it alone, because the sensitivity of f' to each parameter would also be needed at both energies. I state the assumption in a comment so that nobody takes the number for more than it is.

One case does need separate treatment. The peak and the inflection are each placed at the nearest scan point, and on a coarse scan nothing here prevents both from landing on the same one. The difference in f' is then zero by construction, whatever the noise of that point, while quadrature would report about 1.41 times the uncertainty of a single value. When the row comes from the scan and has the inflection's point number, the uncertainty of the difference is zero. The check of the source matters because a row from the table has a number that counts tabulated points, and an equal number there would be a coincidence.

Some numbers show the effect. Take one anomalous site in 780 non-hydrogen atoms, which is what the default 100 residues give. A peak with f'' of 6 and an uncertainty of 0.2 has a Bijvoet ratio of about 0.0453. Today that is all the row says about it; afterwards bijvoetSigma holds about 0.0015, and f2Sigma holds 0.2.

With the same counts, let the inflection have f' of -10 with uncertainty 0.3, and let a high remote from the scan have -4 with uncertainty 0.4. The dispersive ratio is about 0.0227 both before and after. dispersiveSigma is empty today and becomes about 0.0019, from a combined uncertainty of 0.5 electrons. If that remote comes from the table with the same f', its f1Sigma is 0 and dispersiveSigma is about 0.0011, from the inflection's 0.3 alone.

The ratio loop currently reads only the inflection's f1 before it runs. It now needs the point number and the uncertainty as well, so I take a copy of the whole inflection row at the same moment, after the scan has filled it. The work for one row moves into a helper that sets each ratio beside its uncertainty, with the same arguments for the ratios as before. The inflection still gets no dispersive ratio, and consequently no dispersive uncertainty.

The order at the end also matters. sadNoteOf receives the finished plan and probably looks at more than the bare ratios, so the uncertainties have to be set before it is called, which they are if they are set in the same loop. Whether its text mentions an uncertainty once one is present still has to be checked; if it does, the note of a scan plan gains it. The planner window, the command line and the Python module all plan through this one function, so each of them receives the filled members without any change of its own.

A test should pin down that the peak and inflection rows hold the uncertainties of the scan points they name, and that a remote beyond the scan's range holds zero for f' and f'' but a positive dispersiveSigma when the inflection's uncertainty is positive. It should compare bijvoetSigma with bijvoetRatio applied to the row's f2Sigma, and confirm that the inflection has no dispersiveSigma. A scan whose peak and inflection energies fall on one point should give a dispersive ratio and a dispersiveSigma of exactly zero for the peak.

@@ -2,6 +2,8 @@
  * Lays the points of a measured scan over a plan computed from a table. planFromScan has
  * planWavelengths build the whole plan first, then overwrites rows with values read at the nearest
  * scan points, and only then computes the ratios and notes, which depend on the final f' and f''.
+ * The standard uncertainties of the scan's f' and f'' go into the rows with the values, and from
+ * there into the ratios; a value left from the table counts as exact.
  * The scan points must be in rising energy, since the first and last stand for its range and
  * spacings are differences of neighbours.
  */
@@ -47,6 +49,36 @@
     return nearest;
 }
 
+// The standard uncertainty of the difference in f' between a row and the inflection. The two values
+// are taken as independent: the points carry no covariance, though the fit's scale is common to
+// both.
+Real f1DifferenceSigma(const PlannedWavelength& row, const PlannedWavelength& inflection) {
+    // One scan point serving as both gives a difference of exactly nought, whatever its noise. The
+    // number of a table's row counts the table's points, so an equal one there means nothing.
+    if (row.source == FromScan && row.point == inflection.point) {
+        return 0;
+    }
+    return std::hypot(row.f1Sigma.value_or(0), inflection.f1Sigma.value_or(0));
+}
+
+// Sets the ratios of a row whose f', f'' and their uncertainties are final, each ratio with its
+// own uncertainty. The inflection has no dispersive ratio, being what the others refer to.
+void setRatios(PlannedWavelength& row, const PlannedWavelength& inflection, Real sites,
+               Real nonHydrogenAtoms) {
+    // The ratio is proportional to f'', so the same factor turns the uncertainty of f'' into that
+    // of the ratio.
+    row.bijvoetRatio = bijvoetRatio(sites, nonHydrogenAtoms, row.f2);
+    row.bijvoetSigma = bijvoetRatio(sites, nonHydrogenAtoms, row.f2Sigma.value_or(0));
+    if (row.role == WavelengthRole::Inflection) {
+        return;
+    }
+    row.dispersiveRatio = dispersiveRatio(sites, nonHydrogenAtoms, inflection.f1, row.f1);
+    // Likewise proportional to the difference in f': its uncertainty against nought is scaled the
+    // same way.
+    row.dispersiveSigma =
+        dispersiveRatio(sites, nonHydrogenAtoms, f1DifferenceSigma(row, inflection), 0);
+}
+
 } // namespace
 
 std::string scanNote(const ScanResult& scan) {
@@ -85,6 +117,8 @@
         row.wavelength = points[k].wavelength;
         row.f1 = points[k].f1Scan;
         row.f2 = points[k].f2Scan;
+        row.f1Sigma = points[k].f1Sigma;
+        row.f2Sigma = points[k].f2Sigma;
         row.spacing = spacingAround(points, k);
         row.source = FromScan;
     };
@@ -101,27 +135,28 @@
         if (target >= first && target <= last) {
             fromScan(role, nearestPoint(points, target));
         } else {
-            // Only the label is set: the row's numbers are still those planWavelengths gave it.
-            plan.wavelengths[static_cast<std::size_t>(role)].source = FromTable;
+            // The row's numbers are still those planWavelengths gave it. Only the label is set, and
+            // the uncertainties, which are nought for the table's values.
+            PlannedWavelength& row = plan.wavelengths[static_cast<std::size_t>(role)];
+            row.source = FromTable;
+            row.f1Sigma = 0;
+            row.f2Sigma = 0;
         }
     }
 
     const auto sites = static_cast<Real>(request.anomalousSites);
-    // Read after the inflection row has been filled, so the dispersive ratios refer to the scan's
-    // f' and not the table's.
-    const Real inflectionF1 = plan.at(WavelengthRole::Inflection).f1;
+    // Copied after the inflection row has been filled, so the dispersive ratios refer to the scan's
+    // f' and its uncertainty, and not to the table's f'.
+    const PlannedWavelength inflection = plan.at(WavelengthRole::Inflection);
     for (PlannedWavelength& row : plan.wavelengths) {
-        row.bijvoetRatio = bijvoetRatio(sites, plan.nonHydrogenAtoms, row.f2);
-        if (row.role != WavelengthRole::Inflection) {
-            row.dispersiveRatio =
-                dispersiveRatio(sites, plan.nonHydrogenAtoms, inflectionF1, row.f1);
-        }
+        setRatios(row, inflection, sites, plan.nonHydrogenAtoms);
     }
     // The scan places peak and inflection itself: no free-atom note about telling them apart.
     plan.peakAndInflectionInseparable = false;
     plan.separationNote.clear();
     plan.request.curveSource = CurveSource::MeasuredScan;
-    // Takes the finished plan, so it comes after the rows, ratios and curve source are set.
+    // Takes the finished plan, so it comes after the rows, the ratios, their uncertainties and the
+    // curve source are set.
     plan.sadNote = sadNoteOf(plan);
     plan.scanNote = scanNote(scan);
     return plan;
